When a netmend run exceeds the time limit, the test harness stops netmend itself but leaves the step it was waiting on running. That step can go on writing into the run's output and keep its files open, and a hung step outlives the test. A timed-out run should take its still-running steps down with it, and they should be given time to end before the harness moves on.

When the 60-second `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the timeout branch calls `TerminateProcess(run.process, 99)` and goes straight on to close `run.feed`. `TerminateProcess` ends only the process it is given, and it returns before that process is necessarily gone. A timeout most likely means that netmend is waiting for a command it started, so the process that is really stuck is the one left alive. If that step is reading from the pipe, closing `run.feed` afterwards even gives it an end of file and lets it carry on. The harness probably collects the exit status and the output files right after this, so it would race with both processes.

The stop therefore has to cover the processes below netmend and has to wait for them. A job object would be the tidy way to group them, but its handle would have to travel from the start of a run to its end, and `Running` has no member for one. Its definition is shared with the tests, so I prefer to find the descendants when they are needed, from a Toolhelp process snapshot. That needs `tlhelp32.h`, which must come after `windows.h`.

The order matters. `terminate_tree` first ends the process and waits up to ten seconds for it, and only then takes the snapshot, so a parent that has ended cannot start another child behind my back. Each child is handled the same way, recursively. Because the whole tree is dealt with before `run.feed` is closed, a step blocked on the pipe normally no longer sees an end of file and continues.

Parent ids need care, because Windows reuses process ids. Suppose netmend has id 4000, its step has id 4100 and that step's child has id 4200. Today only 4000 is terminated; with the new helper 4000, 4100 and 4200 are, in that order. Now suppose an unrelated, older process also records 4000 as its parent, left over from an earlier owner of that id. Its creation time is before netmend's, `CompareFileTime` returns -1, and it is left alone. A child whose creation time cannot be read keeps the zero value and is skipped too, which is the safe side. One limit remains: a process whose own parent ended before the timeout can no longer be linked to netmend through the snapshot.

Runs that finish in time never reach the helper, so their path is the same as before. The code 99 stays the one passed to `TerminateProcess`, and waiting makes it far more likely that a later status query sees it instead of `STILL_ACTIVE`. A test worth having would start a run whose step never ends, let it time out, and check that `finished` is false, that `status` is 99 and that the step's process is gone. It would take the full minute, so it has to be weighed against the length of the suite.

@@ -1,6 +1,8 @@
 #include "harness.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,43 @@
   return errors;
 }
 
+// When |process| was started; zero when that cannot be told.
+FILETIME start_time(HANDLE process) {
+  FILETIME start = {}, end, kernel, user;
+  GetProcessTimes(process, &start, &end, &kernel, &user);
+  return start;
+}
+
+// Ends |process|, then the processes it started that still run, and waits
+// for each: a step left behind would write on into the run's files. The
+// parent goes first, so that it starts no more of them. Windows uses the
+// ids of ended processes again, so a process older than |process| that
+// names its id as the parent's is not its child, and is left alone.
+void terminate_tree(HANDLE process) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 10 * 1000);
+  const DWORD id = GetProcessId(process);
+  const FILETIME start = start_time(process);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more;
+       more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != id)
+      continue;
+    HANDLE child = OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+        entry.th32ProcessID);
+    if (!child)
+      continue;
+    const FILETIME child_start = start_time(child);
+    if (CompareFileTime(&child_start, &start) >= 0)
+      terminate_tree(child);
+    CloseHandle(child);
+  }
+  CloseHandle(snapshot);
+}
+
 }  // namespace
 
 std::string input_name(Input from) {
@@ -169,7 +208,7 @@
   outcome.finished =
       WaitForSingleObject(run.process, 60 * 1000) == WAIT_OBJECT_0;
   if (!outcome.finished)
-    TerminateProcess(run.process, 99);
+    terminate_tree(run.process);
   if (run.feed != INVALID_HANDLE_VALUE)
     CloseHandle(run.feed);
   run.feed = INVALID_HANDLE_VALUE;
